The sine cases for the pickup model's audio interface all run with a loop latency of zero, so they say nothing about how the interface's filters and the latency behave together. A real interface always returns its signal late, and response() leaves that delay out on purpose. The sines should also be checked with a latency set, in the pickup loop and in loopback, against the exact response plus the phase that the delay accounts for. A further test should show that, with the interface on, latency only shifts the output by whole samples.

The helper withInterface fills in the interface's corners, gain and loopback flag, and it takes nothing for the latency. PickupParameters defaults latencySamples to 0, so every model built through this helper returns its output without delay. InterfaceSineTest builds its model this way, which means that its phase check compares the fitted sine directly with responsePhaseDegrees. That comparison is right only because the latency is zero.

The model's contract is that response() and responsePhaseDegrees() exclude the latency, and that the latency is whole samples added after the filter. Someone who measures through process() has to allow for the delay, and the sine test is the natural place to pin that relation down. If the delay were a sample off, or if some of it leaked into the reported phase, these sine cases would still pass today, because they never set one.

I give withInterface a third argument, latencySamples, with a default of 0, so that calls with two arguments keep their meaning. The alternative is to set the field on the returned parameters inside each test. That would need a named local variable in the sine test and another in the new test, whereas the helper already exists to describe such set-ups. InterfaceCase could carry the latency too, but it describes the interface itself, and the latency belongs to the loop.

The sine test then takes the latency as a fourth tuple element, crossed with the sample rates, frequencies and loopback settings. A delay of one sample turns the phase back by omega radians, so the expected phase becomes responsePhaseDegrees minus latencySamples times omega, converted to degrees. The existing std::remainder by 360 absorbs any whole turns. The level check stays as it is, because a pure delay does not change the magnitude. With latencySamples at 0 the correction is zero, so those cases check what they check now.

The value of the latency matters more than it seems. With 64 samples at 96000 Hz, a 3000 Hz sine is delayed by exactly two periods and a 6000 Hz sine by four, so the phase check could not notice the latency at all. I use 37, which shares no factor with 44100 or 96000. None of the listed frequencies then completes a whole number of periods within the delay at either rate, so the latency shows in every case that sets it.

Take 1000 Hz at 96000 Hz with 37 samples. The delay is 37/96 of a period, or 138.75 degrees. The present comparison would leave a remainder of about -138.75 degrees against a tolerance of 0.01, so it would fail on a correct model. The new expected phase already includes those 138.75 degrees, and the remainder comes out near 0. At 40 Hz and 96000 Hz the delay is only 5.55 degrees, but a single sample there is still 0.15 degrees, so an error of one sample exceeds the tolerance even at the lowest frequency.

A settled sine does not show what happens at the start, and a phase is known only up to whole turns. I therefore add a direct test that runs the same drive, a sine with a click at sample 93, through two models that differ only in latency. The late output must be 37 zeros followed by the prompt output, cut to the same length. The filters see the same input in both models, and with no hum or noise set, the delay should hand on the same values, so I compare the vectors exactly rather than within a tolerance. The test does this with the pickup in the loop and in loopback.

The cost is small. The sine suite grows from 40 cases to 80, each of them three quarters of a second of signal. The delay takes less than a millisecond from the half second allowed for settling at 44100 Hz, so neither the fitting window nor the tolerances need to change.

@@ -65,9 +65,10 @@
         *os << c.highPassHz << " to " << c.lowPassHz << " Hz, " << c.gainDb << " dB at " << c.sampleRate << " Hz";
     }
 
-    PickupParameters withInterface (const InterfaceCase& c, bool loopback)
+    PickupParameters withInterface (const InterfaceCase& c, bool loopback, int latencySamples = 0)
     {
         PickupParameters p;
+        p.latencySamples = latencySamples;
         p.interfaceOn = true;
         p.interfaceHighPassHz = c.highPassHz;
         p.interfaceLowPassHz = c.lowPassHz;
@@ -180,14 +181,14 @@
         return {x[0], x[1]};
     }
 
-    class InterfaceSineTest : public ::testing::TestWithParam<std::tuple<double, double, bool>>
+    class InterfaceSineTest : public ::testing::TestWithParam<std::tuple<double, double, bool, int>>
     {
     };
 
     TEST_P (InterfaceSineTest, ASineThroughTheModelMatchesTheExactResponse)
     {
-        const auto [sampleRate, hz, loopback] = GetParam();
-        PickupModel model (withInterface ({sampleRate, 30.0, 12000.0, -1.5}, loopback));
+        const auto [sampleRate, hz, loopback, latencySamples] = GetParam();
+        PickupModel model (withInterface ({sampleRate, 30.0, 12000.0, -1.5}, loopback, latencySamples));
         model.prepare (sampleRate);
 
         // Half a second lets the high-pass's start settle (its poles decay by e^-66 in that
@@ -207,15 +208,47 @@
         const auto fitted = fitSine (std::vector<double> (returned.begin(), returned.end()), settle, omega) / amplitude;
 
         EXPECT_NEAR (20.0 * std::log10 (std::abs (fitted)), model.responseDb (hz), 0.001) << "at " << hz << " Hz";
-        EXPECT_NEAR (std::remainder (std::arg (fitted) * 180.0 / pi - model.responsePhaseDegrees (hz), 360.0), 0.0, 0.01)
-            << "at " << hz << " Hz";
+
+        // The model's response leaves the latency out; each sample of it turns the phase back by omega.
+        const auto expectedPhase = model.responsePhaseDegrees (hz) - (double) latencySamples * omega * 180.0 / pi;
+        EXPECT_NEAR (std::remainder (std::arg (fitted) * 180.0 / pi - expectedPhase, 360.0), 0.0, 0.01)
+            << "at " << hz << " Hz, " << latencySamples << " samples late";
     }
 
     INSTANTIATE_TEST_SUITE_P (Frequencies, InterfaceSineTest,
                               ::testing::Combine (::testing::Values (44100.0, 96000.0),
                                                   ::testing::Values (40.0, 100.0, 440.0, 1000.0, 3000.0, 6000.0,
                                                                      10000.0, 12000.0, 15000.0, 19000.0),
-                                                  ::testing::Bool()));
+                                                  ::testing::Bool(),
+                                                  // No whole number of periods of any sine above.
+                                                  ::testing::Values (0, 37)));
+
+    TEST (PickupModelInterface, LatencyOnlyShiftsTheOutputByWholeSamples)
+    {
+        const InterfaceCase c {48000.0, 30.0, 12000.0, -1.5};
+        constexpr int latency = 37;
+
+        std::vector<float> drive (5000);
+
+        for (size_t n = 0; n < drive.size(); ++n)
+            drive[n] = (float) (0.3 * std::sin (0.01 * (double) n) + (n == 93 ? 0.5 : 0.0));
+
+        for (const bool loopback : {false, true})
+        {
+            PickupModel prompt (withInterface (c, loopback)), late (withInterface (c, loopback, latency));
+            prompt.prepare (c.sampleRate);
+            late.prepare (c.sampleRate);
+
+            std::vector<float> undelayed (drive.size()), delayed (drive.size());
+            prompt.process (drive.data(), undelayed.data(), (int) drive.size());
+            late.process (drive.data(), delayed.data(), (int) drive.size());
+
+            // Silence for as long as the latency, then the same output.
+            std::vector<float> expected ((size_t) latency, 0.0f);
+            expected.insert (expected.end(), undelayed.begin(), undelayed.end() - latency);
+            EXPECT_EQ (delayed, expected) << (loopback ? "in loopback" : "through the pickup");
+        }
+    }
 
     //==============================================================================
     TEST (PickupModelLoopback, TheDriveReturnsWithTheLatencyHumAndNoiseAsSet)
